The base64 tests reject only a hyphen and a newline as characters that belong nowhere in base64 text. Please have every byte value tried: the 64 standard characters must decode to their right values and encode back, and anything else must be refused.

The array `bad` is mostly about padding and leftover bits. Only two of its texts contain a character that has no place in base64 at all: `Zm-v` with the hyphen and `Zm9v\n` with the newline. A decoder that wrongly accepted an underscore, a space or a byte above 127 would pass this loop. In the other direction, the file comment says that encoding is pinned to known texts, and a few short texts probably use only a small part of the alphabet. A wrong entry for one of the other characters could therefore go unnoticed.

I could append more strings to `bad`, but a hand-picked list always leaves something out, and there are only 256 byte values to try. A separate test can build one text per value and use the position in the standard alphabet as the expected result. The header promises the standard alphabet and strict decoding, so both halves of the check follow from its contract. A round trip alone is not enough, because an encoder and decoder that share the same swapped table would still agree. For that reason I also compare the upper six bits of the first decoded byte with the character's index.

The character under test goes in front of `m9v`. A complete group of four has no unused bits, so a refusal can only come from the character itself. In first place `=` cannot count as padding either, so it belongs with the refused values. The text has to be a `std::string`, because value 0 would end a C string early. The decoded byte needs a cast to `unsigned char` before the shift, or values above 127 could come out negative.

For example, `+m9v` must decode to a first byte of 0xFA, whose upper six bits are 62, the index of `+`, and it must encode back to `+m9v`. The text `_m9v` must make `base64_decode` return false. Neither text is in `bad` today. A failed acceptance or refusal should print the numeric byte value, since many of these characters are unprintable. The file comment should mention the new coverage too.

@@ -4,7 +4,8 @@
  * decrypt_string gives an empty string for every damaged text, wrong key or malformed base64. The
  * damage cases treat the decoded text as a nonce at the front and a tag at the end, 28 bytes
  * together. It also pins base64_encode to known texts and base64_decode to rejecting bad padding
- * and stray characters.
+ * and stray characters, and tries every byte value to show that base64_decode takes exactly the
+ * standard alphabet.
  */
 #include "platform/runtime/string_cipher.h"
 
@@ -115,4 +116,23 @@
   }
 }
 
+TEST(Base64Text, ExactlyTheStandardAlphabet) {
+  // Each character stands at the index that is its six-bit value.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // A full group of four has no unused bits, and '=' in first place is never padding.
+    const std::string text = c + std::string("m9v");
+    const size_t index = alphabet.find(c);
+    std::string bytes;
+    if (index == std::string::npos) {
+      EXPECT_FALSE(brt::base64_decode(text, bytes)) << "byte value " << value;
+      continue;
+    }
+    ASSERT_TRUE(brt::base64_decode(text, bytes)) << "byte value " << value;
+    EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(bytes[0]) >> 2), index) << text;
+    EXPECT_EQ(brt::base64_encode(bytes), text);
+  }
+}
+
 }  // namespace
